When the interface language is Language::None, the message boxes lose the captions that matter most. The buttons that carry the program's own wording, such as "Write anyway" or the remove and keep choices, come up blank, while a plain Cancel beside them is still labelled. The user then has to guess which blank button does what, in boxes that ask about overwriting or removing something. With no interface language set, those buttons should read in English, like the rest of the box's buttons. Captions in English and in the translated languages should stay as they are.

The fault is in how ask captions its buttons. It takes the language from m_language, or Language::English when no source is set, and then goes through the button specs. For each one it first tries ownCaption, and if that returns a non-empty UiText it calls setText with own.text(language). Only the second branch, which handles translated standard captions, tests for Language::None. The renaming branch hands None straight to UiText::text.

That matters because the Language enum documents None as asking for no language, with empty texts. UiText::isEmpty does not help here: it says whether the UiText has a source or a plain text, not whether the text in a given language is empty. So own passes the check, own.text(Language::None) gives an empty string, and setText wipes out the caption that addButton has just given the button.

Take PromptButtons::WriteAnywayCancel with a source that returns Language::None. Today the Yes button gets an empty caption, while Cancel goes to the second branch, fails its None test and keeps Qt's caption. The box therefore shows one blank button next to Cancel. With PromptButtons::RemoveKeepCancel it is worse, because both Yes and No are renamed, so two blank buttons stand side by side and one of them removes something.

None is not an exotic value. languageFromNumber returns it for any stored number other than 1 or 2, so a missing or unexpected setting can probably reach this code as None. Whether the program replaces it before it gets to the language source still has to be checked, but LanguageSource returns a plain Language, so the prompt service should cope with it either way.

The right reading of None here is English. The code already treats a missing source as English, and for standard buttons None and English already give the same result, namely Qt's captions. I therefore want to settle the language once, before any caption is looked up, in a small captionLanguage function that takes the source and returns Language::English both when there is no source and when the source says None. Every later decision then works with a language that has texts.

The obvious alternative is to add a None test to the renaming branch, next to the one in the other branch. I don't want that, because skipping setText for None would leave Qt's "Yes" on a button that means "Write anyway", and ownCaption exists precisely because that caption would not say what the button does. Substituting English inside that one branch would work, but it would leave two branches each with its own idea of what None means, and that split is how the gap arose.

I also want to move the choice between the two kinds of caption out of the loop into a captionOf function. It returns the renaming caption if there is one, an empty string for a standard button in English, and the translated caption otherwise. The loop then has one rule: a non-empty caption is set, and an empty one leaves Qt's in place. As a side effect, a caption that comes out empty can no longer blank a button. The order of precedence stays the same, with renaming ahead of translation.

With the new code, WriteAnywayCancel under Language::None resolves to Language::English. captionOf returns "&Write anyway" for Yes and an empty string for Cancel, so the box shows "Write anyway" beside Qt's Cancel. Under Language::German nothing changes: captionLanguage returns German as it is, Yes gets the German text of "&Write anyway", and Cancel gets the German text of its standard caption. Under Language::English the renamed button still reads "&Write anyway" and the standard one keeps Qt's caption, as now.

The answers are not involved. The captions are only text on standard buttons, and the default button is still picked by comparing spec.answer with defaultAnswer. Two comments do need to follow the code: the one in ownCaption says that ask does the falling back, which becomes captionOf's job, and the one above the language line says that English means Qt's own captions, which is not true of a renamed button. The description at the top of the file should also state what happens without an interface language.

A test should construct MessageBoxPrompts with a source returning Language::None, ask a WriteAnywayCancel prompt, and read the caption of the Yes button from the active modal box before closing it, expecting "&Write anyway". The same check with RemoveKeepCancel should find both Yes and No captioned with their English texts. A third case with an empty LanguageSource would pin down that it gives the same captions as None, and one in English would confirm that Cancel still carries Qt's caption.

@@ -3,7 +3,8 @@
  * widget given to setParentWidget. ask maps the prompt's icon and button set to Qt's, captions
  * each button from the program's own texts, sets the default and escape buttons, then maps the
  * clicked standard button back to a PromptAnswer. chooseFile is chooseFileAndFilter with the
- * filter index dropped.
+ * filter index dropped. Without an interface language (no source, or Language::None) the captions
+ * are the English ones.
  */
 #include "gui/shell/messageboxprompts.h"
 
@@ -92,7 +93,7 @@
 // The caption of a button whose standard one would not say what it does.
 UiText ownCaption(PromptButtons buttons, QMessageBox::StandardButton button)
 {
-    // An empty UiText means the button is not renamed, and ask falls back to the translated
+    // An empty UiText means the button is not renamed, and captionOf falls back to the translated
     // caption or to Qt's.
     if (buttons == PromptButtons::WriteAnywayCancel && button == QMessageBox::Yes)
         return QJ_TR("MessageBoxPrompts", "&Write anyway");
@@ -103,6 +104,29 @@
     if (button == QMessageBox::No)
         return QJ_TR("MessageBoxPrompts", "&Keep them");
     return {};
+}
+
+// The language the captions are read in: the source's, or English when there is no source. None
+// counts as English too, because its texts are empty: a box asking whether to remove or keep
+// something would otherwise show two blank buttons.
+Language captionLanguage(const MessageBoxPrompts::LanguageSource &source)
+{
+    const Language language = source ? source() : Language::English;
+    return language == Language::None ? Language::English : language;
+}
+
+// The caption to put on a button, or an empty string where Qt's own caption stays. The language
+// is one that captionLanguage returned, so it is never None.
+QString captionOf(PromptButtons buttons, QMessageBox::StandardButton button, Language language)
+{
+    // A renaming caption wins over a translation, and it is needed in English as well, where
+    // Qt's caption would not say what the button does.
+    if (const UiText own = ownCaption(buttons, button); !own.isEmpty())
+        return own.text(language);
+    // The standard buttons keep Qt's captions in English.
+    if (language == Language::English)
+        return {};
+    return translatedCaption(button).text(language);
 }
 
 } // namespace
@@ -120,15 +144,14 @@
     if (!prompt.informativeText.isEmpty())
         box.setInformativeText(prompt.informativeText);
     const QList<AnswerButton> specs = buttonsOf(prompt.buttons);
-    // With no language source set, the captions stay in English, which means Qt's own.
-    const Language language = m_language ? m_language() : Language::English;
+    // Settled once for the whole box, so that all its captions are in the same language.
+    const Language language = captionLanguage(m_language);
     for (const AnswerButton &spec : specs) {
         QPushButton *button = box.addButton(spec.button);
-        // A renaming caption wins over a translation, and English and None keep Qt's captions.
-        if (const UiText own = ownCaption(prompt.buttons, spec.button); !own.isEmpty())
-            button->setText(own.text(language));
-        else if (language != Language::English && language != Language::None)
-            button->setText(translatedCaption(spec.button).text(language));
+        // addButton has given the button Qt's caption, which an empty one must not wipe out.
+        const QString caption = captionOf(prompt.buttons, spec.button, language);
+        if (!caption.isEmpty())
+            button->setText(caption);
     }
     for (const AnswerButton &spec : specs) {
         // If no entry matches the set's default answer, no default button is set.
